From Landlock version 7 on, the kernel writes audit records of the accesses it denies to a thread confined by restrict. We have no say in that: an extension that keeps probing forbidden paths, or that stacks a sandbox of its own, can fill the audit log of a machine. Let whoever runs the program cut this down through an environment variable, SKYVANE_LANDLOCK_RECORDS. "own" drops the records of nested sandboxes, and "none" drops those of our own sandbox too. Without it, or with another value, records stay as they are. What is denied must not change.

restrict ends by calling landlock_restrict_self with the ruleset and a flags argument of 0. Up to Landlock version 6 there is nothing else to pass, because the kernel knows no flags for this call. Version 7 brings audit records: when auditing is active, an access that a Landlock domain denies is written to the audit log. Flags of 0 mean the kernel's usual choice, which is to record denials for as long as the confined thread and its children keep running the same executable.

That usual choice suits a program that confines itself and rarely runs into its own fence. It suits us less, because what runs behind restrict is probably extension code, which may try a forbidden path again and again, each time with a possible record. The same code can also build a further Landlock domain inside ours, and denials by that nested domain are recorded as well. Someone who administers such a machine may want fewer records, and the literal 0 leaves them no way to ask for that here.

Two flags of version 7 cover the need. The one with value 1 stops the records of the new domain's denials while the same executable runs. The one with value 4 stops the records of domains nested in it later. There is also a flag with value 2, which turns records on after an execve. I leave that one alone, since the wish is for fewer records and the kernel keeps those off unless asked.

Two wishes are plausible, so I offer two words. With "own", our domain's denials stay in the log and only nested domains fall silent, which is useful when the question is what our own fence stops. With "none", both flags are set. Setting only the flag with value 1 for "none" would be a half measure, because a nested domain created with flags of 0 would still bring its records back.

I considered making silence the fixed behaviour, but that would take records away from people who read them today, and it would do so without their asking. An additional parameter of restrict would need the header and its callers to change for something that concerns the administrator and not the calling code. An environment variable keeps the signature and the default intact. The helper functions live in the anonymous namespace, so no other file sees them.

The version check matters more than the words. A kernel that offers version 6 or less refuses landlock_restrict_self with EINVAL when any flag is set, and restrict would then return false. A setting about log records must not cost the confinement itself. Therefore restrictFlags returns 0 below version 7 whatever the variable says. Nothing is lost there, as those kernels write no Landlock records. I define the two flag values in the file, next to bindTCP and its neighbours, because the installed linux/landlock.h may be older than the running kernel.

Some concrete cases show the difference. On a version 7 kernel with SKYVANE_LANDLOCK_RECORDS set to "none", the present call passes 0 and the kernel records denials, while the new call passes 5, that is 4 | 1, and it records none from our domain or from nested ones. With "own" on the same kernel the argument goes from 0 to 4. On a version 6 kernel with "none", the argument is 0 before and after, so the call succeeds or fails exactly as it does now.

The remaining inputs are the unset variable, the empty string and misspelt words such as "None". All of them lead to Records::usual and to flags of 0. I compare exactly and do not report an unknown word, because the harmless reading of a typo is to keep the records. The variable is read on each call of restrict that obtains a ruleset, just before the domain is created. It has to be present in the environment of the process that calls restrict, so if the host starts that process with a trimmed environment, the variable needs to be passed through; that still has to be checked.

Enforcement is untouched. The flags concern records alone, and the rules are added in the loop before the call just as they are today. The existing confinement tests expect EACCES for files wherever FileAccess::version() is above 0, and that expectation holds for every value of the variable. The descriptor is still closed after the call, and restrict still reports whether the kernel took the ruleset.

A test should therefore pin down that restrict succeeds and a forbidden file still gives EACCES with the variable unset, set to "own", set to "none" and set to an unknown word. Run on a kernel below version 7, the "none" case also guards the version check. Checking the records themselves would need access to the audit log, which usually takes privileges, so I would leave that to a manual check on a version 7 kernel.

@@ -4,6 +4,10 @@
  * open. TCP and abstract-socket rights are handled from versions 4 and 6. restrict asks for the
  * version, creates the ruleset, adds one read rule per path, then calls landlock_restrict_self and
  * closes the ruleset descriptor.
+ * From version 7 on the kernel writes audit records of what it denies. The environment variable
+ * SKYVANE_LANDLOCK_RECORDS cuts them down: "own" drops those of sandboxes nested in this one, "none"
+ * drops those of this one too. Any other value, or none at all, leaves the kernel's usual records.
+ * What is denied does not depend on it.
  */
 #include "platform/sandbox/file_access.h"
 
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace skyvane::FileAccess {
 
@@ -34,6 +40,19 @@
 constexpr std::uint64_t connectTCP = 2;
 constexpr std::uint64_t abstractUnixSocket = 1;
 
+// Flags of landlock_restrict_self since version 7; defined here as older headers lack them.
+constexpr std::uint32_t sameExecutableUnrecorded = 1;
+constexpr std::uint32_t nestedUnrecorded = 4;
+
+constexpr const char* recordsVariable = "SKYVANE_LANDLOCK_RECORDS";
+
+/// Whose denials the kernel writes to the audit log.
+enum class Records {
+    usual, ///< What the kernel does unasked: this sandbox's, and those of sandboxes nested in it.
+    own, ///< This sandbox's, but not those of sandboxes nested in it.
+    none,
+};
+
 /// All kinds of access to files that the version knows.
 std::uint64_t everyAccess(int version)
 {
@@ -46,6 +65,38 @@
     constexpr std::uint64_t deviceControl = refer << 2; // 5
     return ofFirstVersion | (version >= 2 ? refer : 0) | (version >= 3 ? truncate : 0)
         | (version >= 5 ? deviceControl : 0);
+}
+
+/// What the environment asks for; an unknown word counts as no wish.
+Records wantedRecords()
+{
+    const char* const value = std::getenv(recordsVariable);
+    if (!value)
+        return Records::usual;
+    const std::string_view word{value};
+    if (word == "own")
+        return Records::own;
+    if (word == "none")
+        return Records::none;
+    return Records::usual;
+}
+
+/// The flags for landlock_restrict_self that leave just these records.
+std::uint32_t restrictFlags(int version, Records records)
+{
+    // Older kernels write no records, and refuse the whole call if any flag is set.
+    if (version < 7)
+        return 0;
+    switch (records) {
+    case Records::usual:
+        return 0;
+    case Records::own:
+        return nestedUnrecorded;
+    case Records::none:
+        // Both are needed: a nested sandbox would otherwise bring records of its own.
+        return nestedUnrecorded | sameExecutableUnrecorded;
+    }
+    return 0;
 }
 
 void allowReading(int ruleset, const std::filesystem::path& place)
@@ -95,7 +146,8 @@
         return false;
     for (const std::filesystem::path& place : readable)
         allowReading(ruleset, place);
-    const bool isRestricted = syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+    const std::uint32_t flags = restrictFlags(known, wantedRecords());
+    const bool isRestricted = syscall(SYS_landlock_restrict_self, ruleset, flags) == 0;
     // Closed in either case; the restriction stays in force after the descriptor is gone.
     close(ruleset);
     return isRestricted;
